The tests of asynchronous colour calls pin flushes much more loosely than sets. What flush callbacks get when the server gives no answer, which colours a flush carries when more are buffered after the call, and a flush with no callback are all unchecked. Unload is tried only with a set callback running, and one flush test discards the request it should examine. Flushes should be held to the same standard as sets, including that neither kind waits for the other's callback. Otherwise a flush regression could lose colours unnoticed. Library behaviour stays as it is.

The two kinds of asynchronous call have a queue each in the library, and a flush call has a job that a set call lacks: it takes the colours out of the per-device buffer and hands them to its queue. That hand-over is where colours can be lost or sent twice, so I want the flush tests to be at least as strict as the set tests. Today they are not.

The clearest weakness is in FlushOfAnEmptyBufferIsSentAndCalledBack. Its second half buffers 1,1,1,1 for device 1, calls FlushAsync, waits for the callback, and only then calls Mark. Sent returns the requests made after the last Mark, so the request of that asynchronous flush is skipped. The only request compared is the synchronous flush that follows, which must send null.

Suppose the asynchronous flush emptied the buffer and then lost what it took, sending null itself. The present lines would still pass, because the later synchronous flush also finds nothing and sends null. With a Mark before the buffering and a comparison after WaitFor(2), the asynchronous request must be the one with deviceIndex 1 and ledColors 1,1,1,1, and the same fault fails at once. The second Mark stays, so the existing null check keeps its meaning.

The merge test has a smaller gap. FlushesOfOnePassMergeTheirBuffersIntoOneRequest checks success, error 3 and the last error inside the callback, but not where the callbacks run. I want it to require that callbacks 1 and 2 share the thread of the holding callback, that this thread is not the test's, and that the test thread's own last error is still VeltariErrorSuccess although the pass reported 3.

The failure path needs a case of its own. I hold the flush worker in a callback, queue a breaking empty answer, and queue two flushes for devices 0 and 2 behind it. Both callbacks must get false and VeltariErrorServerUnreachable, and the one request that was attempted must carry both devices. Breaking the connection during the request, rather than before the call, keeps the case clear of whether a flush call itself looks at the connection. That answer probably is no, as for sets, but I do not need to rely on it.

The same case continues after a new handshake, because that is where a flush differs from a simple failure. The library's flush queue gives its colour sets back to the buffer, emptied, once they are written, so colours of an unanswered flush are gone. I buffer 4,4,4,4 for device 0 and flush again. The request must hold only that colour, with no 2,2,2,2 and no entry for device 2. This pins that a failed flush is not repeated behind the caller's back.

Next comes the moment at which a flush takes the buffer. With the worker held, I buffer 1,1,1,1 for device 1, call the flush, and then buffer LED 1 as 1,2,2,2 together with 5,5,5,5. If the worker took the buffer when its pass starts, the request would read 1,2,2,2#5,5,5,5. Since the call takes it, the request must read 1,1,1,1, and a following synchronous flush must send 1,2,2,2#5,5,5,5. Checking both requests matters: the first shows that the later colours stay out, and the second shows that they are not lost.

One more pass mixes the awkward inputs. A flush with colours, a flush with a null callback and more colours, and a flush that finds the buffer empty all fall into one pass. The request must list devices 1 and 2, so the null callback does not cost its caller the colours and the empty hand-over does not turn the request into null. The callbacks with tags 1 and 2 must both report success. FlushAsync already passes a null callback when its context is null, so the fixture is ready for this.

Independence of the two workers is worth stating in both directions. While a set callback is blocked, a flush must be sent and called back, and the reverse must hold too. CompletionRecorder records a call only after its callback's inner work is finished, so Tags being exactly {1} shows that the held call has not finished. After the release the two completions must carry different thread ids, which is a sound comparison because both threads are alive together.

For cases that differ only by kind I prefer one body that takes the kind, with two short tests calling it. A parameterised suite would also work, but it would rename UnloadJoinsTheWorkersBeforeTheConnectionGoes, and copying the unload body would leave two long versions to keep in step. The ASSERT macros work in such a body because it returns void, and each test does nothing after calling it.

The unload body therefore first completes a pass of the other kind and then holds a callback of the chosen one. For a held set this is exactly today's sequence: a flush with tag 1, then the set 1,1,1,1. For a held flush the roles swap, and the connection must still outlive the callback. I also compare the requests, which must be the first pass and then the held pass. That shows the late calls were never sent, in addition to never being called back. The fake server belongs to the fixture, so its list can be read after unload.

Two neighbours get the same treatment. OldServerRefusesTheFlushButNotTheAsynchronousSet shows that the refused flush is not called back, but not that it sent nothing, so I compare its requests with the single set. The test that queues work from inside a callback starts from a set. A twin starts from a flush, whose callback buffers again and queues both kinds. As in the existing test, only the first request has a fixed place, because the other two come from different workers.

The expected texts need some help, since raw JSON for each device entry is hard to read once there are this many. A small builder that takes a device index and an LED list can produce them on top of FlushOf. For device 0 with 1,1,1,1#2,2,0,0 and device 4 with 0,0,0,4 it gives the same characters as the literal in the merge test, so that comparison stays as strict. FlushOf itself must remain for the null case.

While I am in these places I also correct two comments that point at line numbers, 445 and 517. Such references go stale as soon as anything above them moves, so they should say which call or check they mean. In the new flush cases I buffer devices and LEDs in ascending order, because I have not confirmed how the flush request orders anything else and do not want to pin it by accident. Every wait uses the existing signals and WaitFor, so no new case depends on a sleep.

@@ -31,6 +31,21 @@
 std::string FlushOf(const std::string& devices) {
     return R"({"method":"VeltariSetLedsColorsFlushBuffer","params":{"ledsColorsByDeviceIndex":)" + devices +
            "}}";
+}
+// One device's entry in a flush request; `list` has the form that SetOf takes.
+struct DeviceLeds {
+    int device;
+    std::string list;
+};
+// The expected request of a flush that carries colours for these devices, in this order.
+std::string FlushOfDevices(const std::vector<DeviceLeds>& devices) {
+    std::string entries;
+    for (const DeviceLeds& entry : devices) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"deviceIndex":)" + std::to_string(entry.device);
+        entries += R"(,"ledColors":")" + entry.list + R"("})";
+    }
+    return FlushOf("[" + entries + "]");
 }
 
 class AsyncColors : public ApiTest {
@@ -57,6 +72,21 @@
         return VeltariSetLedsColorsFlushBufferAsync(context ? CompletionRecorder::Callback : nullptr,
                                                     context);
     }
+    // The two kinds of asynchronous call, for tests that must hold for both.
+    enum class Kind { kSet, kFlush };
+    static Kind Other(Kind kind) { return kind == Kind::kSet ? Kind::kFlush : Kind::kSet; }
+    // Queues one call of the kind. With nothing buffered and nothing else queued, its pass sends
+    // RequestOf(kind).
+    bool QueueOne(Kind kind, void* context) {
+        return kind == Kind::kSet ? SetAsync({{1, 1, 1, 1}}, context) : FlushAsync(context);
+    }
+    static std::string RequestOf(Kind kind) {
+        return kind == Kind::kSet ? SetOf("1,1,1,1") : FlushOf("null");
+    }
+    // Whole test bodies, run once for each kind of call whose callback is held.
+    void OtherKindPassesWhileHeld(Kind heldKind);
+    void UnloadsAfterTheHeldCallback(Kind heldKind);
+
     // Buffers colours for one device without sending anything; the tests see the buffered colours
     // leave only inside a flush request.
     static bool Buffer(int device, std::vector<VeltariLedColor> colors) {
@@ -202,6 +232,45 @@
     }
 }
 
+// The connection fails during the request of a merged flush. Its colours are gone with it: the next
+// flush, over a new connection, carries only what was buffered since.
+TEST_F(AsyncColors, UnansweredFlushIsUnreachableForEveryCallbackAndNotSentAgain) {
+    HandshakeAnswered();
+    ASSERT_TRUE(FlushAsync(Holding(0)));
+    ASSERT_TRUE(held.Wait());
+    Mark();
+    server.Queue("", /*breaks=*/true);
+    ASSERT_TRUE(Buffer(0, {{2, 2, 2, 2}}));
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(1)));
+    ASSERT_TRUE(Buffer(2, {{3, 3, 3, 3}}));
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(2)));
+    release.Set();
+
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{0, "2,2,2,2"}, {2, "3,3,3,3"}})});
+    const auto failed = recorder.Completions();
+    ASSERT_EQ(recorder.Tags(), (std::vector<int>{0, 1, 2}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(failed[i].success);
+        EXPECT_EQ(failed[i].error, VeltariErrorServerUnreachable);
+        EXPECT_EQ(failed[i].lastErrorInside, VeltariErrorServerUnreachable);
+    }
+
+    HandshakeAnswered();
+    Mark();
+    server.Queue(R"({"result":true})");
+    ASSERT_TRUE(Buffer(0, {{4, 4, 4, 4}}));
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(3)));
+    ASSERT_TRUE(recorder.WaitFor(4));
+    const Completion back = recorder.Completions()[3];
+    EXPECT_EQ(back.tag, 3);
+    EXPECT_TRUE(back.success);
+    EXPECT_EQ(back.error, VeltariErrorSuccess);
+    EXPECT_EQ(back.thread, failed[0].thread) << "the same worker goes on after the reconnect";
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{0, "4,4,4,4"}})})
+        << "nothing of the failed flush is sent again";
+}
+
 // The held flush takes 9,9,9,9, so it is absent below. Device 0 then gets LED 1 as 1,1,0,0,
 // overwritten by 1,1,1,1, plus LED 2 as 2,2,0,0; sorted, that gives "1,1,1,1#2,2,0,0". Device 4
 // gets its own entry.
@@ -222,17 +291,60 @@
     release.Set();
 
     ASSERT_TRUE(recorder.WaitFor(3));
-    EXPECT_EQ(
-        Sent(),
-        std::vector<std::string>{FlushOf(
-            R"([{"deviceIndex":0,"ledColors":"1,1,1,1#2,2,0,0"},{"deviceIndex":4,"ledColors":"0,0,0,4"}])")});
+    EXPECT_EQ(Sent(),
+              std::vector<std::string>{FlushOfDevices({{0, "1,1,1,1#2,2,0,0"}, {4, "0,0,0,4"}})});
     const auto completions = recorder.Completions();
     ASSERT_EQ(recorder.Tags(), (std::vector<int>{0, 1, 2}));
     for (int i = 1; i <= 2; ++i) {
         EXPECT_TRUE(completions[i].success);
         EXPECT_EQ(completions[i].error, 3);
         EXPECT_EQ(completions[i].lastErrorInside, 3);
-    }
+        EXPECT_EQ(completions[i].thread, completions[0].thread);
+        EXPECT_NE(completions[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(LastError(), VeltariErrorSuccess) << "the caller's own last error is untouched";
+}
+
+// A flush takes the buffer when it is called, not when its pass runs: what is buffered between the
+// two stays for the next flush.
+TEST_F(AsyncColors, ColoursBufferedAfterAFlushCallStayOutOfItsPass) {
+    HandshakeAnswered();
+    ASSERT_TRUE(FlushAsync(Holding(0)));
+    ASSERT_TRUE(held.Wait());
+    Mark();
+    ASSERT_TRUE(Buffer(1, {{1, 1, 1, 1}}));
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(1)));
+    ASSERT_TRUE(Buffer(1, {{1, 2, 2, 2}, {5, 5, 5, 5}}));
+    release.Set();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{1, "1,1,1,1"}})});
+
+    // The later colours are still in the buffer, where a synchronous flush finds them.
+    Mark();
+    VeltariSetLedsColorsFlushBuffer();
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{1, "1,2,2,2#5,5,5,5"}})});
+}
+
+// Neither a missing callback nor an empty buffer takes anything away from the pass it falls into.
+TEST_F(AsyncColors, FlushesWithoutCallbackOrColoursShareThePass) {
+    HandshakeAnswered();
+    ASSERT_TRUE(FlushAsync(Holding(0)));
+    ASSERT_TRUE(held.Wait());
+    Mark();
+    server.Queue(R"({"result":true})");
+    ASSERT_TRUE(Buffer(1, {{1, 1, 1, 1}}));
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(1)));
+    ASSERT_TRUE(Buffer(2, {{2, 2, 2, 2}}));
+    ASSERT_TRUE(FlushAsync(nullptr)) << "a null callback is accepted";
+    ASSERT_TRUE(FlushAsync(recorder.NewContext(2))) << "the buffer is empty by now";
+    release.Set();
+
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{1, "1,1,1,1"}, {2, "2,2,2,2"}})});
+    const auto completions = recorder.Completions();
+    ASSERT_EQ(recorder.Tags(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(completions[1].success);
+    EXPECT_TRUE(completions[2].success);
 }
 
 TEST_F(AsyncColors, FlushOfAnEmptyBufferIsSentAndCalledBack) {
@@ -244,18 +356,47 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf("null")});
 
     // The synchronous flush finds nothing the asynchronous one took.
+    Mark();
     ASSERT_TRUE(Buffer(1, {{1, 1, 1, 1}}));
     EXPECT_TRUE(FlushAsync(recorder.NewContext(2)));
     ASSERT_TRUE(recorder.WaitFor(2));
-    Mark();
-    // The asynchronous flush at 445 already took device 1's colours, so this synchronous flush
-    // sends null.
+    EXPECT_EQ(Sent(), std::vector<std::string>{FlushOfDevices({{1, "1,1,1,1"}})});
+    Mark();
+    // The asynchronous flush of context 2 already took device 1's colours, so this synchronous
+    // flush sends null.
     VeltariSetLedsColorsFlushBuffer();
     EXPECT_EQ(Sent(), std::vector<std::string>{FlushOf("null")});
 }
 
+// A callback that blocks holds only the worker of its own kind: a call of the other kind is sent and
+// called back meanwhile, on another thread.
+void AsyncColors::OtherKindPassesWhileHeld(Kind heldKind) {
+    const Kind other = Other(heldKind);
+    HandshakeAnswered();
+    ASSERT_TRUE(QueueOne(heldKind, Holding(0)));
+    ASSERT_TRUE(held.Wait());
+    Mark();
+    server.Queue(R"({"result":true})");
+    ASSERT_TRUE(QueueOne(other, recorder.NewContext(1)));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The held call is recorded only once its callback ends, so tag 0 must be missing here.
+    EXPECT_EQ(recorder.Tags(), std::vector<int>{1});
+    EXPECT_EQ(Sent(), std::vector<std::string>{RequestOf(other)});
+    release.Set();
+
+    ASSERT_TRUE(recorder.WaitFor(2));
+    const auto completions = recorder.Completions();
+    EXPECT_TRUE(completions[0].success);
+    EXPECT_NE(completions[0].thread, completions[1].thread);
+}
+
+TEST_F(AsyncColors, HeldSetCallbackDoesNotDelayAFlush) { OtherKindPassesWhileHeld(Kind::kSet); }
+
+TEST_F(AsyncColors, HeldFlushCallbackDoesNotDelayASet) { OtherKindPassesWhileHeld(Kind::kFlush); }
+
 TEST_F(AsyncColors, OldServerRefusesTheFlushButNotTheAsynchronousSet) {
     HandshakeAnswered(kProtocol4);
+    Mark();
     ASSERT_FALSE(Buffer(0, {{1, 1, 1, 1}}));
     EXPECT_EQ(LastError(), VeltariErrorServerProtocolTooOld);
     EXPECT_FALSE(FlushAsync(recorder.NewContext(1)));
@@ -266,6 +407,7 @@
     EXPECT_TRUE(SetAsync({{1, 1, 1, 1}}, recorder.NewContext(2)));
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Tags(), std::vector<int>{2});
+    EXPECT_EQ(Sent(), std::vector<std::string>{SetOf("1,1,1,1")}) << "the refused flush sent nothing";
     EXPECT_TRUE(recorder.Completions()[0].success);
 }
 
@@ -290,19 +432,42 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], SetOf("5,5,5,5"));
     EXPECT_NE(std::find(sent.begin(), sent.end(), SetOf("6,6,6,6")), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), FlushOf(R"([{"deviceIndex":0,"ledColors":"6,6,6,6"}])")),
-              sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), FlushOfDevices({{0, "6,6,6,6"}})), sent.end());
+}
+
+// The same from the callback of a flush, which also fills the buffer again for the flush it queues.
+TEST_F(AsyncColors, FlushCallbackMayQueueMoreWorkOfBothKinds) {
+    HandshakeAnswered();
+    const VeltariLedColor next[] = {{7, 7, 7, 7}};
+    void* second = recorder.NewContext(2);
+    void* third = recorder.NewContext(3);
+    void* first = recorder.NewContext(1, [&] {
+        EXPECT_TRUE(VeltariSetLedsColorsBufferByDeviceIndex(0, 1, next));
+        EXPECT_TRUE(VeltariSetLedsColorsFlushBufferAsync(CompletionRecorder::Callback, second));
+        EXPECT_TRUE(VeltariSetLedsColorsAsync(1, next, CompletionRecorder::Callback, third));
+    });
+    Mark();
+    ASSERT_TRUE(Buffer(0, {{5, 5, 5, 5}}));
+    ASSERT_TRUE(FlushAsync(first));
+    ASSERT_TRUE(recorder.WaitFor(3));
+    const std::vector<std::string> sent = Sent();
+    // As above, the two requests queued from the callback may come in either order.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], FlushOfDevices({{0, "5,5,5,5"}}));
+    EXPECT_NE(std::find(sent.begin(), sent.end(), FlushOfDevices({{0, "7,7,7,7"}})), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), SetOf("7,7,7,7")), sent.end());
 }
 
 // Unload waits for the pass in progress, callbacks included, before it destroys the connection; a call
 // made once unload has begun is refused rather than accepted and never carried.
-TEST_F(AsyncColors, UnloadJoinsTheWorkersBeforeTheConnectionGoes) {
-    HandshakeAnswered();
+void AsyncColors::UnloadsAfterTheHeldCallback(Kind heldKind) {
+    HandshakeAnswered();
+    Mark();
     // Keeps the handshake connection's record alive after unload, so its `destroyed` flag can
     // still be read.
     auto line = server.LatestLine();
-    // Starts true, so the check at 517 passes only if the callback really ran and saw the line
-    // still alive.
+    // Starts true, so the check after the unload passes only if the callback really ran and saw
+    // the line still alive.
     bool destroyedDuringPass = true;
     const VeltariLedColor late[] = {{8, 8, 8, 8}};
     void* lateContext = recorder.NewContext(9);
@@ -317,11 +482,11 @@
         EXPECT_EQ(VeltariGetLastError(), VeltariErrorServerUnreachable);
         destroyedDuringPass = line->destroyed;
     });
-    // A completed flush pass comes before the held set; its tag, 1, is the first entry in the
-    // expected tags.
-    ASSERT_TRUE(FlushAsync(recorder.NewContext(1)));
+    // A completed pass of the other kind comes before the held one, so both workers exist when
+    // unload begins; its tag, 1, is the first entry in the expected tags.
+    ASSERT_TRUE(QueueOne(Other(heldKind), recorder.NewContext(1)));
     ASSERT_TRUE(recorder.WaitFor(1));
-    ASSERT_TRUE(SetAsync({{1, 1, 1, 1}}, holding));
+    ASSERT_TRUE(QueueOne(heldKind, holding));
     ASSERT_TRUE(held.Wait());
 
     // Newest first: this runs before the workers are stopped, so the test knows unload has begun.
@@ -339,7 +504,15 @@
     EXPECT_TRUE(line->destroyed);
     // Tag 9, the refused late context, never appears.
     EXPECT_EQ(recorder.Tags(), (std::vector<int>{1, 0})) << "refused calls are never called back";
-}
+    EXPECT_EQ(Sent(), (std::vector<std::string>{RequestOf(Other(heldKind)), RequestOf(heldKind)}))
+        << "refused calls are never sent";
+}
+
+TEST_F(AsyncColors, UnloadJoinsTheWorkersBeforeTheConnectionGoes) {
+    UnloadsAfterTheHeldCallback(Kind::kSet);
+}
+
+TEST_F(AsyncColors, UnloadWaitsForAFlushCallbackToo) { UnloadsAfterTheHeldCallback(Kind::kFlush); }
 
 }  // namespace
 }  // namespace sdk::testing
